Capturing from the mixer only gives usable sound when the device was opened with native 16-bit samples. A device the caller opened in another format, such as float or unsigned 8-bit, is accepted, but its bytes are read as 16-bit numbers. The result is noise of the wrong length, and on an unsigned 8-bit device silence passes for sound. Captures should come back as correct 16-bit samples of the requested duration whatever sample format the open device uses, or with a clear error when the samples cannot be converted. Captures from native 16-bit devices must stay as they are.

The audio callback, collect, receives a byte buffer from the mixer and casts it to int16_t. It divides the byte length by sizeof(int16_t) to get a sample count, and everything after that depends on the cast: the search for the first non-zero sample, the number of samples kept and the handedOver total. Nothing checks that the device really carries 16-bit samples. listenToMixer passes nullptr for the format when it queries the mixer, so it throws away the one fact that would reveal the mismatch.

captureMusic does ask for the format, through a reinterpret_cast of an int to Uint16*, but it makes no use of the answer in the lines around the query. When the mixer is closed, captureMusic opens it itself with AUDIO_S16SYS, and the cast is right. When the caller has already opened the device, the header promises to use it as it is, ignoring only the requested rate and channels. That leaves the sample format entirely up to the caller, and listenToMixer can also be called directly on any open mixer.

A float device shows the problem well. On a little-endian machine a sample of 0.5 is the four bytes of 0x3F000000, which the present cast reads as two numbers, 0 and 16128. Each real sample therefore counts twice. One second of stereo at 44100 Hz asks for 88200 samples, and those are filled by 176400 bytes, which hold only half a second of float audio. With conversion, the same 0.5 becomes one value close to 16384, and 88200 kept samples really are one second.

Unsigned 8-bit fails differently. Its silence is the byte 0x80, so two silent bytes read as 0x8080, which is -32640 as an int16_t. The search for the first non-zero sample stops immediately, and the silence before the sound is kept as if it were music. The "nothing sounded" check requires that no sample was kept, so it can never trigger on such a device. The count is also half of what it should be, and one requested second at 44100 Hz stereo takes two seconds of device time. After conversion, 0x80 becomes 0, so the leading silence is dropped and a silent module is recognised.

I could simply reject any device that is not AUDIO_S16SYS. That would replace garbage with an error, but it would also weaken the promise to use the caller's device as it is. Closing the device and reopening it in the right format is worse, because the header warns that reopening the mixer between modules has left the next one silent. Converting in the callback keeps the device untouched and still hands back the int16_t vector that both functions return.

For the conversion itself I prefer SDL's own SDL_AudioCVT to a hand-written switch over formats. SDL already handles signedness, width, byte order and float scaling, and the file depends on SDL anyway. A small SampleConverter owns the SDL_AudioCVT and a working buffer, because SDL_ConvertAudio works in place and needs len_mult times the input size while it does so. The mixer's stream must not be used as that buffer: it is what the device plays next, and it may be too small.

The converter is prepared with one channel on both sides and the same rate on both sides. Changing the format treats each sample on its own, so the real channel count has no influence on the result. Passing it to SDL would only make the preparation depend on which channel counts SDL's converter accepts. Interleaving survives because the order of the samples does not change, and tap.channels still carries the real count for aligning the start to a whole frame.

On a native 16-bit device SDL reports that no conversion is needed, and convert then returns the stream pointer itself with the same length divided by sizeof(int16_t). That is exactly what the callback does now, so those captures keep the same samples and the same counts. The callers I know of, in the self-check, the render tool and the generated audio test, probably all run on such devices, so their measurements should not move.

Conversion happens in collect before the lock is taken. Once listening starts, only the audio thread uses the converter, so the polling loop need not wait while a buffer is being converted. The counters and the kept samples remain under the mutex. Since handedOver now grows by converted samples, its comparison with tap.wanted uses the same unit on both sides, and the wait before "nothing sounded" matches the requested duration for float and 8-bit devices as well.

There are two ways to fail. If SDL cannot build a converter for the device, listenToMixer reports that before it calls start, with SDL's own message appended, and returns an empty vector as it does for a closed mixer. If a conversion fails later in the callback, the callback sets a flag under the lock and keeps nothing from that buffer. The polling loop turns the flag into its own error. Without the flag, the delivered count would simply stop growing, and the caller would probably be told that the mixer had stalled.

Very quiet float audio deserves a thought. A value too small for 16 bits becomes 0, so the capture starts at the first sample that is audible in the output format. That suits a function that returns 16-bit samples. One thing still has to be checked: setMixerLevels probably sets up some output processing, and if that also assumes 16-bit samples, the sound will be wrong before it reaches the callback. That would be a separate matter from reading the mixer correctly.

A useful test opens the mixer as AUDIO_F32SYS, captures a module, and expects seconds() to match the request and the peak level to be close to that of a 16-bit capture. A second one opens AUDIO_U8 and lets start begin something silent, expecting an empty result with "nothing sounded". The existing 16-bit test should pass unchanged. In captureMusic the local format variable and its casts can go, because listenToMixer now queries the format where it is needed.

@@ -3,14 +3,49 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "MixerLevels.h"
 
 namespace {
 
+// Reads what the mixer hands over as native 16-bit samples, whatever format the device was
+// opened with. A device already in that format is read in place.
+struct SampleConverter {
+  SDL_AudioCVT cvt{};
+  std::vector<Uint8> buffer;  // SDL converts in place and may need more room than the input
+
+  // False, with the reason in SDL_GetError, when SDL cannot convert from `format`.
+  bool prepare(Uint16 format, int rate) {
+    // Each sample is converted on its own, so the device's channels play no part.
+    return SDL_BuildAudioCVT(&cvt, format, 1, rate, AUDIO_S16SYS, 1, rate) >= 0;
+  }
+
+  // The samples stay valid until the next call or until `stream` goes away. Null when the
+  // conversion failed.
+  const int16_t* convert(const Uint8* stream, int length, size_t& count) {
+    if (!cvt.needed) {
+      count = static_cast<size_t>(length) / sizeof(int16_t);
+      return reinterpret_cast<const int16_t*>(stream);
+    }
+    buffer.resize(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+    std::copy(stream, stream + length, buffer.begin());
+    cvt.buf = buffer.data();
+    cvt.len = length;
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      count = 0;
+      return nullptr;
+    }
+    count = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+    return reinterpret_cast<const int16_t*>(buffer.data());
+  }
+};
+
 struct Tap {
+  SampleConverter converter;  // the audio thread's alone once it listens
   std::mutex lock;
+  bool unreadable = false;  // a conversion failed
   std::vector<int16_t> samples;
   size_t wanted = 0;
   size_t channels = 1;
@@ -21,9 +56,14 @@
 // the mixer goes on handing it over for as long as the caller takes to start something.
 void collect(void* data, Uint8* stream, int length) {
   auto* tap = static_cast<Tap*>(data);
+  // Converted before taking the lock: the caller's polling need not wait for it.
+  size_t count = 0;
+  const int16_t* samples = tap->converter.convert(stream, length, count);
   std::lock_guard<std::mutex> guard(tap->lock);
-  const auto* samples = reinterpret_cast<const int16_t*>(stream);
-  const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
+  if (!samples) {
+    tap->unreadable = true;
+    return;
+  }
   tap->handedOver += count;
   size_t from = 0;
   if (tap->samples.empty()) {
@@ -44,11 +84,16 @@
 std::vector<int16_t> listenToMixer(double seconds, const std::function<bool()>& start,
                                    std::string& error) {
   int rate = 0, channels = 0;
-  if (Mix_QuerySpec(&rate, nullptr, &channels) == 0) {
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
     error = "the mixer is not open";
     return {};
   }
   Tap tap;
+  if (!tap.converter.prepare(format, rate)) {
+    error = std::string("cannot convert the mixer's samples: ") + SDL_GetError();
+    return {};
+  }
   tap.channels = static_cast<size_t>(channels);
   tap.wanted = static_cast<size_t>(seconds * rate) * tap.channels;
   Mix_SetPostMix(collect, &tap);
@@ -65,13 +110,17 @@
   Uint32 lastProgress = SDL_GetTicks();
   while (error.empty()) {
     size_t kept = 0, handedOver = 0;
+    bool unreadable = false;
     {
       std::lock_guard<std::mutex> guard(tap.lock);
       kept = tap.samples.size();
       handedOver = tap.handedOver;
+      unreadable = tap.unreadable;
     }
     if (kept >= tap.wanted) break;
-    if (kept == 0 && handedOver - startedAt > tap.wanted) {
+    if (unreadable) {
+      error = "the mixer's samples could not be converted";
+    } else if (kept == 0 && handedOver - startedAt > tap.wanted) {
       error = "nothing sounded";
     } else if (handedOver > delivered) {
       delivered = handedOver;
@@ -87,15 +136,13 @@
 
 Capture captureMusic(const std::string& path, double seconds, int rate, int channels) {
   Capture capture;
-  int format = 0;
-  const bool openHere =
-      Mix_QuerySpec(&capture.rate, reinterpret_cast<Uint16*>(&format), &capture.channels) == 0;
+  const bool openHere = Mix_QuerySpec(&capture.rate, nullptr, &capture.channels) == 0;
   if (openHere) {
     if (Mix_OpenAudio(rate, AUDIO_S16SYS, channels, 1024) != 0) {
       capture.error = std::string("cannot open audio: ") + Mix_GetError();
       return capture;
     }
-    Mix_QuerySpec(&capture.rate, reinterpret_cast<Uint16*>(&format), &capture.channels);
+    Mix_QuerySpec(&capture.rate, nullptr, &capture.channels);
   }
   Mix_Music* music = Mix_LoadMUS(path.c_str());
   if (!music) {
